PlayFullScreen fails when a video name has no extension: "apple" is reported as missing even when "apple.mp4" lies in the video folder. Content then has to spell out the container and change whenever a video is re-encoded into another one. A name without an extension should find the MP4, WebM or Matroska file of that name, in that order. An exact match still wins, and names with an extension resolve as before.

PlayFullScreen joins the given name to VideoFolder() and asks is_regular_file about exactly that path. If the answer is no, the playback ends as Failed with "no such file" and the path. The name therefore has to carry the container's extension, although the names come from content records, where the container is an encoding detail. The story code derives a subtitle file from the same name with replace_extension(".srt"), which gives "apple.srt" for both "apple" and "apple.mp4". A bare name already suits that side, and only the video lookup refuses it.

I move the lookup into a helper, FindVideoFile, in the unnamed namespace next to g_folder. It first tests the path as named, so every file that plays today is still found by the same check. Only if that fails, and the name has no extension, does it append .mp4, .webm and .mkv in turn and return the first regular file. A fixed list is better than scanning the folder for a matching stem: directory order is unspecified, so two files with one stem could give different videos on different machines, and a scan would also have to tell "apple.srt" from a video. An empty path means that nothing was found, much as an empty g_folder means that no folder is set.

Take a folder that holds only "apple.mp4". Today "apple" ends as Failed with "no such file (<folder>/apple)", whereas with the helper it resolves to <folder>/apple.mp4 and goes on to create the objects. The name "missing.mp4" has an extension, so it gets no second attempt and still fails with "no such file (<folder>/missing.mp4)". The message is built from the path as named, so a bare name that matches nothing also keeps its present text.

A few names need care. A directory called "apple" is not a regular file, so the search moves on to "apple.mp4", which is what the author means. "intro.v2" counts as having the extension ".v2" and is not extended; guessing there would turn a mistyped extension into a silent match. A path that ends in a separator has no filename and is left alone, because appending would look for a file called ".mp4". IsSafeRelativePath still runs first on the name as given, and the suffixes contain no separator, so a candidate stays in the same directory as the named path. The error_code overload is used for each check, so a candidate that cannot be examined counts as missing and does not throw.

The playback is still constructed with the name that the caller passed, so FileName() should return "apple" and not the resolved file; callers that compare it with their own string are then unaffected. A test should pin down that "apple" plays when only "apple.mp4" exists, that .mp4 wins over .webm when both exist, that an extensionless regular file wins over both, and that "apple.webm" still fails beside "apple.mp4".

@@ -29,6 +29,25 @@
 std::filesystem::path g_folder;
 // A static reset drops the override, so VideoFolder answers with the default again.
 const StaticResetRegistration kResetFolder{[] { g_folder.clear(); }};
+
+// The containers a name without an extension is looked up in; the first one present is played.
+constexpr const char* kVideoExtensions[] = {".mp4", ".webm", ".mkv"};
+
+// The file `named` stands for, or an empty path when there is none. The exact name comes first;
+// only a name without an extension is tried with those of kVideoExtensions.
+std::filesystem::path FindVideoFile(const std::filesystem::path& named) {
+    std::error_code error;
+    // The error_code overload does not throw, so a path that cannot be examined is reported like a
+    // missing file.
+    if (std::filesystem::is_regular_file(named, error)) return named;
+    if (!named.has_filename() || named.has_extension()) return {};
+    for (const char* extension : kVideoExtensions) {
+        std::filesystem::path candidate = named;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+}
 
 
 }  // namespace
@@ -80,11 +99,10 @@
         return playback;
     };
     if (!assets::IsSafeRelativePath(fileName)) return fail("not a file name of the video folder");
-    const std::filesystem::path path = VideoFolder() / std::filesystem::path(std::string(fileName));
-    std::error_code error;
-    // The error_code overload does not throw, so a path that cannot be examined is reported like a
-    // missing file.
-    if (!std::filesystem::is_regular_file(path, error)) return fail("no such file (" + path.string() + ")");
+    const std::filesystem::path named = VideoFolder() / std::filesystem::path(std::string(fileName));
+    // The playback keeps the name it was asked for; only the decoder needs the file found for it.
+    const std::filesystem::path path = FindVideoFile(named);
+    if (path.empty()) return fail("no such file (" + named.string() + ")");
 
     Engine& engine = Engine::Current();
     GameObject& root = engine.CreateObject("Full-screen video " + std::string(fileName));
